The two public checks in the faint-ink code have grown into long bodies that mix several unrelated signs. `SegmentsFaded` and `EmptyPlaceInk` each inline the measuring, the thresholds and the choice of reason, and a digit's measured levels sit beside separate flags saying whether they may be used. That makes it hard to see which sign produced "faded", "washed_out" or "faint_ink", or to adjust one sign safely. Restructure this part so that the signs decided inline read as separate, named judgements and an unmeasured level cannot pass for a real one. Signatures, reasons and results must stay exactly as they are.

`SegmentsFaded` and `EmptyPlaceInk` both answer with a reason string, and both reach it through a chain of tests written directly into their bodies. In `SegmentsFaded`, the bar judgement comes first, then the comparison of the counters with the strokes, then the check for ink that is only the top of softened light. In `EmptyPlaceInk`, one body works out the level an unlit place shows, checks for saturation, thresholds and collects faint pieces, and finally compares the place's board with the zone's. I have to read all of it to learn what any one reason means.

The second awkwardness is `DigitLevels`. It holds `lit` and `counters` as doubles that start at 0.0, each with its own bool, `lit_measured` and `counters_measured`. A level of 0.0 is a legitimate grey level, so nothing in the value itself says that it was never measured. `SegmentsFaded` does test both flags today, so I see no wrong result. Still, the next condition somebody writes can forget the flag and compare against 0.0 without any complaint from the compiler.

I therefore make both fields `std::optional<double>` and drop the flags. `MeasureDigit` keeps its order of work: it returns early when no ink was counted, fills `lit`, returns early again when the box is too small or too narrow for counters, and otherwise fills `counters`. The early returns now leave the field empty instead of leaving a zero beside a false flag. The file needs `<optional>` for this. The program already uses that type in `FaintZone`, so it brings in nothing foreign.

I considered splitting `MeasureDigit` into two functions, one for the strokes and one for the counters. That would move the clipping of the box out to the caller, and the blur would have to receive exactly the same view of the picture. A blur on a view of a larger `cv::Mat` can take pixels from beyond the view at its border, so handing it a cloned box could shift the averages near the edges. Keeping the function whole avoids that risk, and the optional fields already give the clarity I want.

The rule that a box is wide enough for a whole digit is stated twice, once in `MeasureDigit` for the counters and once in `SegmentsFaded` for a 1 that is only its stroke. Both compare the width with `kWholeDigitBox` times the height using a strict less-than. I put the positive form, greater than or equal, into `HoldsWholeDigit` and negate it at both places. A box exactly on the limit therefore still counts as whole, as it does now.

The remaining two signs in `SegmentsFaded` become `CountersGlow` and `IsHillTop`. The first needs both levels and is false when either is missing, which matches the present flag test for the counters. The second needs the stroke level and the zone. `SegmentsFaded` then says that a digit with no measured strokes has no complaint, and that otherwise either sign gives "faded". The `||` keeps the order, so the light test is only reached when the counters did not already decide.

That order matters because of the cost behind `IsHillTop`. The zone's darkest level is measured over the whole zone picture, and it is kept in `zone.dark` so that this happens once. Today the fill is written inside the condition in `SegmentsFaded`. I move it into `DarkEnd`, which takes the zone, fills `dark` if it is empty and returns it. `IsHillTop` first returns false for a null `picture_levels`, then for ink standing well past the threshold, and only then calls `DarkEnd`. The picture is therefore still scanned only for digits that need it, and `DarkEnd` never dereferences a null pointer.

For `EmptyPlaceInk` I separate four questions. `UnlitPlaceLevel` gives the level a clean place may show, `IsSaturated` tells whether light has blanked the place, `HoldsFaintInk` tells whether pieces below the threshold are high and large enough together, and `BoardIsLit` decides between the two reasons at the end. The public body keeps the size guard, the contrast guard and the choice of string. The reason strings remain in the public functions, so a reader finds the complete vocabulary there.

An alternative would be a single verdict enum converted to text at the end. I decide against it because the callers take strings: the role reader assigns the result of `EmptyPlaceInk` directly to `reading.reason`. An enum would add a translation layer for two or three words without making any test clearer. Plain predicates are enough, and they live in the unnamed namespace, so no declaration outside has to change.

A concrete case for the contrast guard is a place of 40 rows and 20 columns with a zone board of 45, `ink_from` at 60 and `unlit` at -1. The present lines take the smaller of -1 and the ghost limit, which is -1, and then the larger of that and 45, so the base is 45. The difference of 15 is below `kLeastContrast`, which is 20.0, and the answer is empty. In the new form `UnlitPlaceLevel` returns the same 45 and the same guard returns the same empty string, before saturation is looked at.

A second case is a 40-row place that passes that guard, is not saturated and holds no piece larger than a speck. The present code leaves `top` at 40 and `bottom` at -1, so the height comes out as -40, which is less than any positive share of the rows, and the result is empty. `HoldsFaintInk` starts from the same two values and asks for the height to be at least the share, so it returns false and the place is clean. The inversion also needs the conjunction to replace the disjunction: the old code rejects when either the height or the pixel count is too small, and the new one accepts only when both are sufficient.

The median is another small duplication. The window version of `MiddleLevel` counts a window and takes the level at rank `total / 2`, and the end of `EmptyPlaceInk` does the same over the whole place. I add an overload of `MiddleLevel` for a picture and let both use it. For three pixels of 10, 20 and 30 the rank is 1 and the level is 20, before and after. The window version keeps returning -1.0 for an empty window, because `UnlitLevel` probably relies on a negative value there.

One comment also deserves correcting. The one on `kLeastContrast` speaks only of judging segments, while `EmptyPlaceInk` uses the same constant for the distance from an unlit place's level to the ink. Once that guard stands nearly alone in a short function, the mismatch becomes more obvious, so the comment should name both uses. The value itself stays.

Tests should pin that nothing moves. I would cover a digit rejected by its counters, one rejected as the top of softened light, the same digit with `picture_levels` null, and a box with no ink. One check can assert that `zone.dark` stays empty when the counters already decide, and another that a preset `dark` is used as given. For empty places, the cases are saturation, a faint stroke on a normal board, the same stroke on a lifted board, and specks alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,7 +33,8 @@
 constexpr int32_t kLeastBarRows = 20;
 // A counter is judged by its darkest window of this share of the box's width and height.
 constexpr double kCounterWindow = 0.12;
-// The levels must span at least this much for the segments to be judged.
+// The levels must span at least this much for the segments to be judged, and the ink level stand
+// this far above what an unlit place shows for faint ink to be looked for.
 constexpr double kLeastContrast = 20.0;
 // A place holds faint ink where its levels stand this share of the way from what an unlit place
 // shows to the ink level, over a piece at least kFaintRows of the place's height high and holding
@@ -52,20 +54,28 @@
 // Light over the place lifted its board this share of the zone's contrast above the zone's board.
 constexpr double kLitBoard = 0.2;
 
+// The middle one of a picture's sorted levels.
+double MiddleLevel(const cv::Mat& picture) {
+  LevelCounts counts;
+  counts.AddPicture(picture);
+  return counts.LevelAt(counts.total / 2);
+}
+
+// The same of one window of the levels; below 0 where the window holds no pixel.
 double MiddleLevel(const cv::Mat& levels, const SegmentWindow& r) {
   const PixelWindow win = SampleWindow(levels, r.x0, r.y0, r.x1, r.y1);
   if (win.Empty()) return -1.0;
-  LevelCounts counts;
-  counts.AddPicture(levels(cv::Range(win.y0, win.y1), cv::Range(win.x0, win.x1)));
-  return counts.LevelAt(counts.total / 2);
-}
-
+  return MiddleLevel(levels(cv::Range(win.y0, win.y1), cv::Range(win.x0, win.x1)));
+}
+
+// What was measured of a digit; a level that could not be told is none.
 struct DigitLevels {
-  bool lit_measured = false;
-  double lit = 0.0;    // the digit's lit strokes
-  bool counters_measured = false;
-  double counters = 0.0;  // the brighter of its two counters where each is darkest
+  std::optional<double> lit;       // the digit's lit strokes
+  std::optional<double> counters;  // the brighter of its two counters where each is darkest
 };
+
+// Whether a box is wide enough for a whole digit with its counters, not just a 1's stroke.
+bool HoldsWholeDigit(const cv::Rect& box) { return box.width >= kWholeDigitBox * box.height; }
 
 // The darkest mean level of a small window anywhere in the part of `smooth` (the levels averaged
 // over such windows) over x0..x1, y0..y1 (shares of its width and height).
@@ -93,26 +103,80 @@
     }
   }
   if (lit.total == 0) return out;
-  out.lit_measured = true;
   out.lit = lit.LevelAt(static_cast<uint64_t>(kLitRank * static_cast<double>(lit.total - 1)));
   // A box narrower than a whole digit (a 1's own) has no counters beside its stroke, and a small
   // one too few pixels between its strokes to tell them.
-  if (inside.height < kLeastJudgedHeight || inside.width < kWholeDigitBox * inside.height) return out;
+  if (inside.height < kLeastJudgedHeight || !HoldsWholeDigit(inside)) return out;
   // Each counter is looked for anywhere inside the digit's strokes above and below its middle: a
   // leaning digit's stand aside of the middle of its box, a 1's left of its stroke.
   cv::Mat smooth;
   cv::blur(b, smooth, cv::Size(std::max(3, static_cast<int>(kCounterWindow * b.cols)),
                                std::max(3, static_cast<int>(kCounterWindow * b.rows))));
   out.counters = std::max(DarkestIn(smooth, 0.2, 0.12, 0.8, 0.42), DarkestIn(smooth, 0.2, 0.58, 0.8, 0.88));
-  out.counters_measured = true;
   return out;
 }
 
-// The zone's darkest levels (a low rank of them: noise aside), counted at every third pixel.
-double DarkEnd(const cv::Mat& levels) {
-  LevelCounts counts;
-  counts.AddPicture(levels, 3);
-  return counts.LevelAt(static_cast<uint64_t>(kDarkEndRank * static_cast<double>(counts.total)));
+// The zone's darkest levels (a low rank of them: noise aside), counted at every third pixel when
+// first asked for. Only for a zone that has its picture's levels.
+double DarkEnd(const FaintZone& zone) {
+  if (!zone.dark) {
+    LevelCounts counts;
+    counts.AddPicture(*zone.picture_levels, 3);
+    zone.dark = counts.LevelAt(static_cast<uint64_t>(kDarkEndRank * static_cast<double>(counts.total)));
+  }
+  return *zone.dark;
+}
+
+// Whether the middles of a digit's counters are nearly as bright as its strokes.
+bool CountersGlow(const DigitLevels& d, double contrast) {
+  return d.lit && d.counters && *d.lit - *d.counters < kSegmentsApart * contrast;
+}
+
+// Ink that only just passes the threshold on a board glowing far above the zone's darkest
+// levels: the top of a digit's light that softening spread over the board, not its strokes.
+bool IsHillTop(double lit, const FaintZone& zone) {
+  if (zone.picture_levels == nullptr) return false;
+  if (lit - zone.ink_from >= kHillTop * (zone.ink_from - zone.levels.board)) return false;
+  const double dark = DarkEnd(zone);
+  return zone.levels.board - dark > kGlowingBoard * (lit - dark);
+}
+
+// The level a place without a digit may show: the board's or its ghosts'. Ghosts stay well below
+// the ink; an unlit segment brighter than that is lit by a neighbour's softened light and tells
+// nothing of ghosts.
+double UnlitPlaceLevel(int32_t ink_from, const InkLevels& zone, double unlit) {
+  return std::max(zone.board, std::min(unlit, zone.board + kGhostLevel * (ink_from - zone.board)));
+}
+
+// Light that saturates the picture over the place leaves it blank at the far end of the levels
+// (a light panel read inverted), darker than the zone's board: whatever digit stood there is gone.
+bool IsSaturated(const cv::Mat& levels, double board) {
+  return board >= kSaturatedBelowBoard &&
+         cv::countNonZero(levels == 0) >= kSaturatedShare * static_cast<double>(levels.total());
+}
+
+// Whether the pieces of ink from `faint_from` up, beyond specks, are together as high as much of a
+// digit (a faded 1's two segments are two pieces) and hold as much as the emptiness test allows ink.
+bool HoldsFaintInk(const cv::Mat& levels, double faint_from) {
+  cv::Mat faint;
+  cv::compare(levels, faint_from, faint, cv::CMP_GE);
+  faint.setTo(1, faint);
+  const double pixels = static_cast<double>(levels.total());
+  int64_t held = 0;
+  int32_t top = levels.rows;
+  int32_t bottom = -1;
+  for (const InkComponent& piece : InkComponents(faint)) {
+    if (piece.size < kSpeckShare * pixels) continue;
+    held += piece.size;
+    top = std::min(top, piece.box.y);
+    bottom = std::max(bottom, piece.box.y + piece.box.height - 1);
+  }
+  return bottom - top + 1 >= kFaintRows * levels.rows && held >= kFaintShare * pixels;
+}
+
+// Whether light over the place lifted its board well above the zone's.
+bool BoardIsLit(const cv::Mat& levels, const InkLevels& zone) {
+  return MiddleLevel(levels) - zone.board >= kLitBoard * (zone.lit - zone.board);
 }
 
 }  // namespace
@@ -123,22 +187,15 @@
   if (contrast < kLeastContrast) return {};
   // A 1 in a box narrower than a whole digit (the slot leaves no room beside it) is its stroke
   // alone: nothing in the box stands beside its bars; a small digit's bars are too few pixels apart.
-  const bool stroke_alone = digit == 1 && bar_box.width < kWholeDigitBox * bar_box.height;
+  const bool stroke_alone = digit == 1 && !HoldsWholeDigit(bar_box);
   if (!stroke_alone && bar_box.height >= kLeastBarRows) {
     const LitBars bars = JudgeLitBars(levels, bar_box, digit, zone.levels);
     if (bars.spread) return "faded";
     if (bars.clear) return {};
   }
   const DigitLevels d = MeasureDigit(mask, levels, box);
-  if (!d.lit_measured) return {};
-  if (d.counters_measured && d.lit - d.counters < kSegmentsApart * contrast) return "faded";
-  // Ink that only just passes the threshold on a board glowing far above the zone's darkest
-  // levels: the top of a digit's light that softening spread over the board, not its strokes.
-  if (d.lit - zone.ink_from < kHillTop * (zone.ink_from - zone.levels.board) && zone.picture_levels != nullptr) {
-    if (!zone.dark) zone.dark = DarkEnd(*zone.picture_levels);
-    if (zone.levels.board - *zone.dark > kGlowingBoard * (d.lit - *zone.dark)) return "faded";
-  }
-  return {};
+  if (!d.lit) return {};
+  return CountersGlow(d, contrast) || IsHillTop(*d.lit, zone) ? "faded" : "";
 }
 
 double UnlitLevel(const cv::Mat& levels, const cv::Rect& box, int32_t digit) {
@@ -161,40 +218,11 @@
 
 std::string EmptyPlaceInk(const cv::Mat& levels, int32_t ink_from, const InkLevels& zone, double unlit) {
   if (levels.rows < 8 || levels.cols < 3) return {};
-  // Ghosts stay well below the ink; an unlit segment brighter than that is lit by a neighbour's
-  // softened light and tells nothing of ghosts.
-  const double base = std::max(zone.board, std::min(unlit, zone.board + kGhostLevel * (ink_from - zone.board)));
+  const double base = UnlitPlaceLevel(ink_from, zone, unlit);
   if (ink_from - base < kLeastContrast) return {};
-  // Light that saturates the picture over the place leaves it blank at the far end of the levels
-  // (a light panel read inverted), darker than the zone's board: whatever digit stood there is gone.
-  if (zone.board >= kSaturatedBelowBoard &&
-      cv::countNonZero(levels == 0) >= kSaturatedShare * static_cast<double>(levels.total())) {
-    return "washed_out";
-  }
-  const double faint_from = base + kFaintLevel * (ink_from - base);
-  cv::Mat faint;
-  cv::compare(levels, faint_from, faint, cv::CMP_GE);
-  faint.setTo(1, faint);
-  // The pieces of it beyond specks, together as high as much of a digit (a faded 1's two
-  // segments are two pieces), holding as much as the emptiness test allows ink.
-  int64_t held = 0;
-  int32_t top = levels.rows;
-  int32_t bottom = -1;
-  const double speck = kSpeckShare * static_cast<double>(levels.total());
-  for (const InkComponent& piece : InkComponents(faint)) {
-    if (piece.size < speck) continue;
-    held += piece.size;
-    top = std::min(top, piece.box.y);
-    bottom = std::max(bottom, piece.box.y + piece.box.height - 1);
-  }
-  if (bottom - top + 1 < kFaintRows * levels.rows || held < kFaintShare * static_cast<double>(levels.total())) {
-    return {};
-  }
-  LevelCounts counts;
-  counts.AddPicture(levels);
-  const double board_here = counts.LevelAt(counts.total / 2);
-  const bool lit_board = board_here - zone.board >= kLitBoard * (zone.lit - zone.board);
-  return lit_board ? "washed_out" : "faint_ink";
+  if (IsSaturated(levels, zone.board)) return "washed_out";
+  if (!HoldsFaintInk(levels, base + kFaintLevel * (ink_from - base))) return {};
+  return BoardIsLit(levels, zone) ? "washed_out" : "faint_ink";
 }
 
 }  // namespace tessvark
